The grid benchmark times the formula engine on a single sheet, whose formulas refer only to cells above them and to their left. A pass that goes forward through the grid finds those values ready, so the benchmark says little about evaluation on demand, about chains too deep for plain recursion, or about range functions other than SUM. A slowdown there would go unnoticed. Please time a recalculation for each of these three situations as well, and report the cost per formula cell of every recalculation. The existing case names and output lines must stay as they are; a longer run is fine.

The benchmark has three draw cases and one engine case, `recalculate`. The engine case runs on a sheet filled by `formula`. There, row 0 holds constants such as `=1*1.5`, every row with `row % 10 == 9` sums its column so far, and every other cell averages the cell above with the cell to its left. Every reference therefore points up or left.

That direction matters because `recalculate` evaluates each formula once in a single pass and evaluates a referenced formula on demand only when it has not been reached yet. If the pass goes forward through the grid, by columns or by rows, everything a formula in this sheet names is already finished. The pass order is the engine's business and I should still check it, but a forward pass is the probable one. In that case the recursive path costs nothing in the current figure, because it is never taken.

The suspended path is a separate gap. The widget has a `native_depth_limit`, 256 by default, beyond which a reference is no longer followed by recursion: the evaluation is suspended and later restarted from an explicit stack. That restart parses a formula again, so its cost differs from plain recursion. The present sheet does nothing to provoke it.

Ranges are present but thin. In each column the sums cover 9, 19, 29 and 39 cells, which makes 96 cells per column and 1152 over the 12 columns. SUM is the only function used, so AVG, MIN, MAX and COUNT are not timed at all, and the cost of walking a range is diluted by the chain formulas around it.

For evaluation on demand I want the same work in the opposite direction, so that the two figures can be compared. `reverse_formula` therefore mirrors `formula`: the last row holds the constants, cells refer to the cell below and the one to the right, and the tenth rows are counted from the bottom. Cell B3 is `=(B2+A3)*0.5+2` in the present sheet and `=(B4+C3)*0.5+37` in the mirrored one. The number and shape of the formulas match, so the difference between the two cases comes mainly from evaluation order. A random order of references would also leave the forward path, but its figure could not be set against `recalculate` so directly.

For the suspended path I considered a sheet with chains long enough to pass 256 levels. That would change the formulas as well as the mechanism, and the grid has only 40 rows. Setting `native_depth_limit` to 0 on a second copy of the mirrored sheet is cleaner: the texts are identical and only the way references are followed differs. The setting is a public member and is documented to leave the results unchanged. With the default limit the mirrored sheet probably stays within plain recursion, since its longest chain is around fifty cells with few levels each.

For ranges, `range_formula` gives every cell below row 0 one function over the block from A1 to the row above it, taking the five functions in turn by `(col + row) % 5`. B3 becomes `=MAX(A1:B2)*0.01+2`. One pass then names 60840 cells inside ranges, against 1152 in the existing sheet, so range work dominates the figure. The factor 0.01 keeps the sums from growing out of hand; even the largest block, 468 cells, only multiplies a typical value by 4.68, and the values stay small over 40 rows.

The four engine cases differ only in name and sheet, so `recalculation` builds each `Candidate` from those two. It takes a pointer, and the sheets are locals of `main` that outlive the measurement. The value stored in `g_sink` becomes the sum of the first and last cells, because in the mirrored sheet cell (11, 39) is only the constant `=1*1.5`, while the end of the long chains is cell (0, 0). The explicit `sheet.recalculate()` during set-up is no longer needed, since `measure` runs every candidate once before it starts timing.

For the output, `ns_per_formula_cell` has to keep its name, its format and its meaning, because the comparison script probably looks for it. `recalculate` stays at index 3, so that line is still computed from the same case. The per-cell costs go on separate lines of the form `formula_cell_ns NAME VALUE`, in the manner of `case_us NAME VALUE`, and do not begin with the old key. If a pass takes 48 microseconds, the 480 cells give 100.0 on both the old line and the new line for `recalculate`.

What other users notice is three more `case_us` lines, four `formula_cell_ns` lines and a longer run. With the default 15 rounds of 0.05 seconds, each extra case adds a little under a second. Whether the comparison script shows unknown case names or ignores them still has to be checked; in either case the known lines are intact.

A test should pin down that no cell of the new sheets is in error, because a failed formula could end early and look fast. It should also check that the mirrored sheet agrees with the original at mirrored positions: A2 in the present sheet and L39 in the mirrored one both come to 2.25. The comparison needs a small tolerance, since the sums add their terms in the opposite order. The suspended sheet should match the mirrored one cell by cell.

@@ -1,7 +1,7 @@
 // The spreadsheet widget, in whichever tree this is built: one draw of the
 // application's grid (0, 92, 1200 x 682: 12 columns by 33 rows displayed,
-// grid lines in the application's grey) and a full recalculation of a
-// 12 x 40 sheet in which every cell is a formula. bench/ui_compare.py
+// grid lines in the application's grey) and full recalculations of
+// 12 x 40 sheets in which every cell is a formula. bench/ui_compare.py
 // grid_bench puts libX11 on an X server next to the emulation under Wine.
 //
 // Cases (each one call, then XSync; the recalculation needs no display):
@@ -13,9 +13,16 @@
 //                 cells: texts that stop at a filled neighbour or run on
 //                 over empty cells, numbers that reach left over an empty
 //                 cell or show # marks;
-//   recalculate   480 formula cells: chains down and across, ranges.
-// Besides the case lines, "ns_per_formula_cell" gives the recalculation's
-// cost per formula cell.
+//   recalculate   480 formula cells: chains down and across, ranges;
+//   recalculate_reverse    the same sheet mirrored, so that references
+//                 point at cells further on and are evaluated on demand;
+//   recalculate_suspended  the mirrored sheet with no reference followed by
+//                 recursion: every evaluation on demand is suspended and
+//                 restarted from the explicit stack;
+//   recalculate_ranges     the five range functions over large blocks.
+// Besides the case lines, "formula_cell_ns NAME" gives the cost per formula
+// cell of each recalculation, and "ns_per_formula_cell" that of the case
+// "recalculate".
 #include "app/workbook.h"
 #include "bench/ui_bench.h"
 #include "toolkit/widgets/spreadsheet.h"
@@ -61,7 +68,8 @@
 }
 
 // Every cell a formula: each names the cell above and the one to its left,
-// and every tenth row sums its column so far.
+// and every tenth row sums its column so far. A pass going forward, by
+// columns or by rows, has finished all of them before it needs them.
 std::string formula(int col, int row) {
     if (row == 0) return "=" + std::to_string(col + 1) + "*1.5";
     if (row % 10 == 9) return "=SUM(" + name(col, 0) + ":" + name(col, row - 1) + ")/10";
@@ -69,7 +77,35 @@
     return "=(" + name(col, row - 1) + "+" + left + ")*0.5+" + std::to_string(row);
 }
 
+// The mirror image of formula in a grid of cols x rows: each cell names the
+// one below and the one to its right, and the sums run to the last row.
+std::string reverse_formula(int col, int row, int cols, int rows) {
+    const int below = rows - 1 - row;
+    if (below == 0) return "=" + std::to_string(cols - col) + "*1.5";
+    if (below % 10 == 9) return "=SUM(" + name(col, row + 1) + ":" + name(col, rows - 1) + ")/10";
+    const std::string right = col + 1 < cols ? name(col + 1, row) : "1";
+    return "=(" + name(col, row + 1) + "+" + right + ")*0.5+" + std::to_string(below);
+}
+
+// One function over the whole block from A1 to the row above, the five
+// functions in turn; the factor keeps the sums small.
+std::string range_formula(int col, int row) {
+    static const char* const functions[] = {"SUM", "AVG", "MIN", "MAX", "COUNT"};
+    if (row == 0) return formula(col, row);
+    return std::string("=") + functions[(col + row) % 5] + "(A1:" + name(col, row - 1) +
+           ")*0.01+" + std::to_string(row);
+}
+
 volatile double g_sink;
+
+// A case: one pass over the sheet's formulas. The chains end in the last
+// cell, or in the first one when mirrored.
+bench::Candidate recalculation(const char* label, XSpreadsheet* g) {
+    return bench::Candidate{label, [g] {
+                                g->recalculate();
+                                g_sink = g->cells[0][0].value + g->cells[11][39].value;
+                            }};
+}
 
 } // namespace
 
@@ -84,24 +120,32 @@
     fill_sample(sample);
     fill_full(full);
     fill_overflow(overflow);
-    XSpreadsheet sheet; // the engine alone
+    XSpreadsheet sheet, reverse, suspended, ranges; // the engine alone
+    suspended.native_depth_limit = 0;
     for (int c = 0; c < sheet.cols; ++c)
-        for (int r = 0; r < sheet.rows; ++r) sheet.set_cell_text(c, r, formula(c, r));
-    sheet.recalculate();
+        for (int r = 0; r < sheet.rows; ++r) {
+            const std::string mirrored = reverse_formula(c, r, sheet.cols, sheet.rows);
+            sheet.set_cell_text(c, r, formula(c, r));
+            reverse.set_cell_text(c, r, mirrored);
+            suspended.set_cell_text(c, r, mirrored);
+            ranges.set_cell_text(c, r, range_formula(c, r));
+        }
 
     std::vector<bench::Candidate> cases = {
         ui.frame("draw_sample", [&sample] { sample.draw(); }),
         ui.frame("draw_full", [&full] { full.draw(); }),
         ui.frame("draw_overflow", [&overflow] { overflow.draw(); }),
-        bench::Candidate{"recalculate",
-                         [&sheet] {
-                             sheet.recalculate();
-                             g_sink = sheet.cells[11][39].value;
-                         }},
+        recalculation("recalculate", &sheet),
+        recalculation("recalculate_reverse", &reverse),
+        recalculation("recalculate_suspended", &suspended),
+        recalculation("recalculate_ranges", &ranges),
     };
     bench::report_cases(cases);
     std::printf("displayed %d x %d cells\n", sample.last_displayed_col() + 1,
                 sample.last_displayed_row() + 1);
+    for (size_t i = 3; i < cases.size(); ++i) // the cases after the three draws
+        std::printf("formula_cell_ns %s %.1f\n", cases[i].name.c_str(),
+                    cases[i].seconds * 1e9 / (sheet.cols * sheet.rows));
     std::printf("ns_per_formula_cell %.1f\n", cases[3].seconds * 1e9 / (sheet.cols * sheet.rows));
     return 0;
 }
